When `done` gets several IDs, what one ID names depends on the IDs before it. Moving one application can leave an ambiguous beginning with a single match, and that other application is then moved too, with status 0. An ID given twice can likewise reach an application nobody meant. Each ID should mean what it means before the command moves anything, for `done --undo` as well. An ambiguous ID should be told as a failure, and so should a second ID for an application already given, while the other IDs are still carried out in their order.

The `done` case in `run` goes through `command.ids` and, for each ID, calls `folder.find` and then immediately `folder.move`. Its own comment says that every find scans again and so sees the moves made before it. That is harmless if an ID is always a full name, but an ID may also be the beginning of exactly one name. Whether a beginning matches exactly one name depends on which files are still in the folder being searched, and each move takes one file out of it.

Take two waiting applications whose names begin with 20261225-140530 and 20261225-150000, and the command `done 20261225-14 20261225`. Under the present lines the first ID finds the 140530 application and moves it. When the second ID is looked up, only the 150000 application is left, so the beginning is unique and that one is moved as well. The output has two "handled: " lines, `err` is empty and the status is 0. With the IDs the other way round, 20261225 is ambiguous and fails, and only the 140530 application is moved. The same two IDs should not give different results depending on their order.

Repeating an ID has the same cause. Suppose one waiting name without its ending finishes in a sequence number of 1, and another is identical except that it finishes in 10. Giving the first ID twice moves the first application. The second lookup then no longer has the exact name to match, but the ID is still the beginning of the other name, so the application ending in 10 is moved too. With no such neighbour the repeat simply fails, because nothing is left for it to name.

The fix is to separate the two steps: look up all the IDs first, then start moving. `lookUpAll` does the lookups and returns one `LookedUp` entry per ID, in the order given. An entry holds either the application or the `ToolError` that the lookup ended with. The loop in `run` goes over these entries, and because the whole vector exists before its first iteration, no lookup can see a move made by the same command.

I considered refusing the whole command as soon as one ID fails, which would also remove the order dependence. However, the present comment promises that for A B C with B unknown, A and C are moved, `err` gets one line and the status is 1. That is useful behaviour and has nothing to do with this problem, so I keep it. It is also why a failed lookup is stored rather than thrown out of `lookUpAll`.

Storing the failure also keeps the messages in order. If lookup failures were written to `err` during the first step, they would all come before any failure from `folder.move`, even when the failed move belongs to an earlier ID. Instead, the loop throws the stored `ToolError` when its entry's turn comes, and the existing catch formats it with `failureLine` and sets the status to 1. The text for an unknown or ambiguous ID therefore stays the one that `find` gives.

Looking everything up first makes the repeated application a case of its own, since both IDs now resolve to the same file. Leaving the second one to `folder.move` would probably produce an error about a missing file, which says little about the mistake. `alreadyNamed` therefore compares the file name with those of the earlier entries, and a match becomes a `ToolError` saying that this application is already given. Comparing file names is sufficient because one command searches only one of the two folders: handled with `--undo`, waiting otherwise. It also catches two different beginnings of the same name.

I did consider skipping a repeat silently. In the ordinary case a repeat is a failure with status 1 today, and a script may rely on that, so I keep it a failure. Only its message is different. The first mention is still moved as usual.

Some limits remain. Each `find` still scans the folder itself, so the lookups are not a single snapshot, and a file that arrives from the door while they run can be seen by a later one. Another process may also take a file away between the lookup and the move. In that case `folder.move` should throw a `ToolError`, which the catch in the loop reports for that ID alone. The entries keep the applications in memory until the loop ends, which is acceptable for IDs typed on a command line.

A test should put the two 20261225 applications in a folder and run `done 20261225-14 20261225`. It should expect one "handled: " line, one line in `err`, status 1 and the 150000 file still waiting. The reversed order should leave the same files in place, and both orders deserve a counterpart with `undo` set. Another test should give the ID ending in 1 twice next to the name ending in 10, and check that the latter stays where it is. The A B C case with B unknown should be pinned too, including the order of the output.

@@ -10,15 +10,28 @@
 #include "secretary/ShownText.h"
 #include "secretary/ToolError.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #ifndef VORQ_VERSION
 // Carries out one parsed command and gathers its text and status in an Outcome instead of
 // printing. Help and version are answered before any folder is looked up, so they work without a
 // configuration. List and export take their files through chosen, while show and done look up IDs
-// with find. A ToolError from the steps below ends up as text in err with status 1.
+// with find, done all of its IDs before it moves anything. A ToolError from the steps below ends
+// up as text in err with status 1.
 #define VORQ_VERSION "unknown"
 #endif
 
 namespace {
+
+// What one ID of done named before anything was moved: an application, or else the failure to tell
+// when the ID's turn comes. Exactly one of the two is set.
+struct LookedUp {
+  std::optional<Application> application;
+  std::optional<ToolError> failure;
+};
 
 // Key fields and free text have different visible forms; the field's own description decides which
 // applies.
@@ -36,6 +49,34 @@
   for (Application& a : all)
     if (command.since.empty() || a.stamp >= command.since) kept.push_back(std::move(a));
   return kept;
+}
+
+// One command searches only one folder, so the file name alone tells its applications apart.
+bool alreadyNamed(const std::vector<LookedUp>& earlier, const Application& a) {
+  return std::any_of(earlier.begin(), earlier.end(), [&a](const LookedUp& entry) {
+    return entry.application && entry.application->fileName == a.fileName;
+  });
+}
+
+// One entry per ID, in the order given. A move can leave an ambiguous beginning with a single match,
+// so no ID may be looked up after the first move. A failure is kept in its entry, which lets the
+// other IDs go on and keeps the messages in the order of the IDs.
+std::vector<LookedUp> lookUpAll(const ApplicationsFolder& folder, const ApplicationsCommand& command) {
+  const ApplicationsFolder::Where where =
+      command.undo ? ApplicationsFolder::Where::handled : ApplicationsFolder::Where::waiting;
+  std::vector<LookedUp> entries;
+  for (const std::string& id : command.ids) {
+    LookedUp entry;
+    try {
+      Application a = folder.find(id, where);
+      if (alreadyNamed(entries, a)) throw ToolError(ShownText::visibleName(id) + ": this application is already given");
+      entry.application = std::move(a);
+    } catch (const ToolError& error) {
+      entry.failure = error;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The width includes the colon: From at width 13 becomes "From:" and eight spaces. A longer label
@@ -138,13 +179,14 @@
         break;
       }
       case ApplicationsCommand::Action::done:
-        for (const std::string& id : command.ids) {
+        // Every ID is looked up before the first move, so none changes its meaning through the
+        // moves of the IDs before it.
+        for (const LookedUp& entry : lookUpAll(folder, command)) {
           // Each ID has its own catch, so one failure does not stop the rest: for A B C with B
-          // unknown, A and C are moved, err gets one line and the status is 1. Every find scans
-          // again and so sees the moves made before it.
+          // unknown, A and C are moved, err gets one line and the status is 1.
           try {
-            Application a =
-                folder.find(id, command.undo ? ApplicationsFolder::Where::handled : ApplicationsFolder::Where::waiting);
+            if (entry.failure) throw ToolError(*entry.failure);
+            const Application& a = *entry.application;
             folder.move(a);
             outcome.out += (command.undo ? "back: " : "handled: ") + ShownText::visibleName(a.id()) + "\n";
           } catch (const ToolError& error) {
